The status line under the picture is a single label, and some of its texts are long. The timed series text, for example, carries the resolution, the total minutes and the minutes left. When the label has too little room, the end of the text is cut off, and the only way to read it is to widen the window. Please let the user rest the pointer on the line and read the whole text that the timer or a button hover put there. When the text fits, no such hint should appear. The line's own texts must stay as they are.

The code here writes the status line by calling `setText` on `mPromptContentTextField` in six places: the shared resolution prompt, the silent-camera message, the timed series text, the no-camera message in the timer, and two lambdas of the hover handler. Each place hands over the text and does nothing more. A `QLabel` that does not wrap paints its text within its own rectangle, so whatever does not fit is lost, and nothing tells the user that there was more.

The timed series text suffers most, because the part the user waits for stands at its end. Its built-in form names the resolution, then the total time, then the time left. Translations replace that text and can be longer. The window's least size probably does not follow the status text, since the text changes while the program runs, so a narrow window can really cut it.

A tooltip on the label is the natural remedy. It costs no space in the layout, it appears exactly where the user looks, and it leaves `text()` of the label alone. That last point matters, because the controller also has a query for whether the line shows a camera error, and it probably compares the label's text. Eliding the text with an ellipsis would change `text()`, still hide the end, and risk breaking tests that read the line. Turning on word wrap would change the height of the line and push the picture around whenever the text changes.

The tooltip should exist only while the text is cut. A hint that repeats a fully readable line is noise, and it would pop up whenever the pointer crosses the label. So I need a small test of whether the text fits, `statusTextIsCut`. It takes the label's `contentsRect`, reduces it by the label's `margin()`, and asks the label's own `fontMetrics()` for the bounding rectangle of the text. When the needed width exceeds the available width, the text is cut.

Height needs more care. If I compared heights for a label that does not wrap, a label one pixel lower than the font's line height would count as cut for every text, and the hint would always be there. So the height counts only when `wordWrap()` is on, where too many lines really are lost at the bottom. I do not know for certain how the interface file sets up this label, but the test gives a sensible answer either way.

All six places have to go through one function, `showStatusText`, which sets the text and then the tooltip. If only the timed series text got a tooltip, the next preview text would leave the old series text behind as the hint, which is worse than having none. With one function the hint is replaced or cleared together with the text. I take a `std::string` there, because each caller has one and converts it with `QString::fromStdString` today, so the conversion moves to a single spot. The null checks stay at the callers, so the messages are still built only when the label exists.

Take a camera streaming at 1280X720 MJPEG and a series of 60 minutes with 45 left. With the built-in text, the line reads "正在以分辨率1280X720 MJPEG进行定时摄像，定时时间 60 分钟，剩余时间 45 分钟". Suppose that text needs 480 pixels and the label offers 300. Under the present lines the label gets the text, these lines set no tooltip, and the remaining time falls outside the visible part. Under the new lines `text()` is the same string, 480 is greater than 300, and the tooltip holds the whole sentence. If the label offers 600 pixels, the tooltip is empty.

The preview text is the second case: "系统正在以分辨率640X480 YUV进行预览" for a 640X480 YUV stream. If it needs 250 pixels in the same 300-pixel label, `statusTextIsCut` answers false. Should the series have ended just before, its tooltip is cleared in the same call that writes the preview text, so the pointer finds no outdated remaining time.

The tooltip's format deserves a decision. Qt keeps a plain-text tooltip on one line, so a very long text could run across the screen, whereas it wraps rich text. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This escapes characters such as `<` and `&`, and it keeps ordinary spaces, at which the tooltip can break. The default mode would turn spaces into non-breaking ones and defeat the wrapping. The function is declared in `QTextDocument`, so that header is needed, and so is `QFontMetrics`.

Resizing needs no handler of its own. The timer refreshes the line once a second, and each refresh measures the text against the label's current width, so the hint follows a resize by the next refresh. I set the tooltip only when it differs from the one already there, which avoids a change event each second for a line that stands still. A tooltip already open on the screen keeps its text until it closes, which is acceptable for a value counted in minutes.

The hover texts go through the same function, although the pointer is on a button while they are shown. Once the pointer moves from the button to the label, the timer soon brings the ordinary status back, so their hint is only briefly reachable. They still have to take part, because otherwise the line would show a hover text while the tooltip described the status before it. If other controller code writes to this label directly, the hint catches up at the next refresh. Whether the interface file gives the label a tooltip of its own still has to be checked, since it would be replaced.

A test should give the label a fixed narrow width, start a timed series and call `doTimerByMainViewer`, then check that `text()` is the full sentence and that the tooltip contains it. Widening the label well beyond the text and calling the timer function again should leave the tooltip empty. A third check should move from a cut text to a short one at the same width and expect the old hint to be gone. Comparing against measured widths instead of fixed pixel numbers keeps these checks independent of the installed fonts.

@@ -1,5 +1,7 @@
 // The status line under the picture, refreshed once a second by the main window's timer, and
 // the hover texts of the six main buttons, which hold the line while the pointer rests on one.
+// A text too long for the line is cut at the label's edge; the label's tooltip then gives the
+// whole of it.
 #include "app/AppController.h"
 
 #include "app/LocalizedText.h"
@@ -7,8 +9,10 @@
 #include "platform/foundation/System.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -34,14 +38,39 @@
                                                 double(std::numeric_limits<std::int32_t>::max())));
 }
 
+// Whether the label is too small to show the whole text. The height counts only for a label
+// that wraps its text: a single line loses its end, never a line of its own.
+bool statusTextIsCut(const QLabel& field, const QString& text) {
+    const int margin = field.margin();
+    const QRect room = field.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = int(Qt::AlignLeft | Qt::AlignTop);
+    if (field.wordWrap()) flags |= int(Qt::TextWordWrap);
+    const QRect needed = field.fontMetrics().boundingRect(room, flags, text);
+    if (needed.width() > room.width()) return true;
+    return field.wordWrap() && needed.height() > room.height();
+}
+
+// Puts a text on the status line. The tooltip always belongs to the text shown: the whole text
+// while the label cuts it, none while it fits. It is measured at every call, so the timer's
+// refresh also follows a window that changed its size.
+void showStatusText(QLabel* field, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    field->setText(shown);
+    // As rich text, which a tooltip wraps (a plain one is a single line, however long); the
+    // conversion escapes the text, so that a "<" in it stays a "<".
+    QString hint;
+    if (statusTextIsCut(*field, shown)) hint = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    if (field->toolTip() != hint) field->setToolTip(hint);
+}
+
 }  // namespace
 
 void AppController::setPromptWithCaptureResource(const std::string& format, const std::string& defaultFormat) {
     CaptureResolution resolution;
     copyResolutionOfStreaming(resolution);
     if (mPromptContentTextField)
-        mPromptContentTextField->setText(
-            QString::fromStdString(formatLocalized(format, defaultFormat, {resolution.getPixelFormatString()})));
+        showStatusText(mPromptContentTextField,
+                       formatLocalized(format, defaultFormat, {resolution.getPixelFormatString()}));
 }
 
 void AppController::doTimerByMainViewer() {
@@ -52,7 +81,7 @@
         setPromptWithCaptureResource(myNSLocationString(key, fallback), fallback);
     };
     if (IsCaptureDevice() && cameraSendsNoPicture()) {
-        if (mPromptContentTextField) mPromptContentTextField->setText(QString::fromStdString(messageForSilentCamera()));
+        if (mPromptContentTextField) showStatusText(mPromptContentTextField, messageForSilentCamera());
     } else if (bTakePhoto) {
         prompt("ui_prompt_doing_taking_a_shot", "正在以分辨率%@进行拍照");
     } else if (bVideoRecording) {
@@ -65,12 +94,12 @@
         const std::int64_t left = std::clamp<std::int64_t>(minutes - passed, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max());
         if (mPromptContentTextField)
-            mPromptContentTextField->setText(QString::fromStdString(myNSLocationFormat(
-                "ui_prompt_doing_timed_shot", "正在以分辨率%@进行定时摄像，定时时间 %d 分钟，剩余时间 %d 分钟",
-                {resolution.getPixelFormatString(), minutes, left})));
+            showStatusText(mPromptContentTextField,
+                           myNSLocationFormat("ui_prompt_doing_timed_shot",
+                                              "正在以分辨率%@进行定时摄像，定时时间 %d 分钟，剩余时间 %d 分钟",
+                                              {resolution.getPixelFormatString(), minutes, left}));
     } else if (!IsCaptureDevice()) {
-        if (mPromptContentTextField)
-            mPromptContentTextField->setText(QString::fromStdString(messageForNotCaptureDevice()));
+        if (mPromptContentTextField) showStatusText(mPromptContentTextField, messageForNotCaptureDevice());
     } else {
         prompt("ui_prompt_doing_preview", "系统正在以分辨率%@进行预览");
     }
@@ -78,16 +107,14 @@
 
 bool AppController::doMouseMovedByMainViewer(double x, double y) {
     auto plain = [this](const char* key, const char* fallback) {
-        if (mPromptContentTextField)
-            mPromptContentTextField->setText(QString::fromStdString(myNSLocationString(key, fallback)));
+        if (mPromptContentTextField) showStatusText(mPromptContentTextField, myNSLocationString(key, fallback));
     };
     auto withResolution = [this](const char* key, const char* fallback) {
         setPromptWithCaptureResource(myNSLocationString(key, fallback), fallback);
     };
     auto needsCamera = [this] {
         if (IsCaptureDevice()) return true;
-        if (mPromptContentTextField)
-            mPromptContentTextField->setText(QString::fromStdString(messageForNotCaptureDevice()));
+        if (mPromptContentTextField) showStatusText(mPromptContentTextField, messageForNotCaptureDevice());
         return false;
     };
 
